The rounding tests check Round_15 and Round_15_Fraction only through the public entries, and those entries choose between a fused and a plain computation by detail::Fused_Rounding. Where that flag is true, the plain computation is never run, so a mistake in it passes here and shows up only on a machine that relies on it. The comparison with the number text, the values that must not convert and the own-rounding property should also hold for the plain computation, wherever the tests run. A failing rounding check should say which computation was wrong. Every present check stays.

Check compares the result of Round_15 with the value read back from the number text, and then compares Round_15_Fraction with Round_15. Both of these are thin inline functions in number_format.h. They look at detail::Fused_Rounding and call either the Fused or the Plain function of the detail namespace. One run of the tests therefore exercises one pair of functions, and the flag decides which pair it is. Nothing in Check reveals that the other pair went untested.

The consequence is worst for the plain pair. Where the flag is true, Round_15_Plain and Round_15_Fraction_Plain could return a wrong last bit and all these assertions would still hold. The flag probably depends on what the processor offers, so the machines that run the tests most often may well be the ones that skip the plain code. The same hole exists in the loop over infinities, NaN and the largest double, and in Check_Own_Rounding, because both of them call Round_15 too.

Take x = 0.1 + 0.2, whose text is "0.3". With the flag true, the present Check calls Round_15_Fused and Round_15_Fraction_Fused, expects the double nearest 0.3 from both, and finishes. If Round_15_Plain gave the neighbouring double instead, Check would not notice. With the new loop, the same x also goes through Round_15_Plain and Round_15_Fraction_Plain, and the same bits are required of them. For the largest double the text rounds past the range and does not convert, so both computations must now return false, where today only the chosen one is asked.

I describe a computation as a small struct holding a name, the general function and the function for fractions, and I keep two of them in an array. The first entry is Round_15 with Round_15_Fraction, and the second is the plain pair. Keeping the public functions in the array matters, because callers use them and the choice by Fused_Rounding should stay under test. Where the flag is false, the two entries lead to the same code and the plain pair is simply checked twice. That costs some repeated work but cannot give a wrong verdict.

The obvious alternative is to list the fused and plain functions directly. I decide against it because the fused functions probably need an instruction that some processors lack, and calling them unconditionally could stop the test program there. A condition on Fused_Rounding would avoid that, but Round_15 already applies exactly this condition. Comparing the plain result with the fused result would also be weaker than what I want, since the two could share a mistake. The text round trip is the independent reference, so each computation is held against it separately.

In Check the text value does not depend on the computation, so I obtain it once before the loop. The comparison of Format_Number with Printf_Text also needs to run only once, and I place it after the loop. Within the loop, fast and fraction are fresh for each entry, and the fraction function is compared with the general function of the same entry. The condition that keeps zero and whole numbers below 1e15 away from the fraction function has to stay as it is, because the header gives that as the requirement on the caller.

Check_Own_Rounding needs a little more care. It returns early when the number does not convert or when the rounded magnitude is outside 1e-8 to 1e15. Inside a loop, such a return after the first entry would skip the plain one, so these two exits become continue. For 0.1 + 0.2, once is 0.3 and twice must be the same 0.3, for each entry on its own. The two calls must come from the same entry, because the property says that a computation leaves its own result alone.

The plain functions should meet these expectations already, since Round_15 relies on them wherever the flag is false and the header promises one result for both cases. The failure messages of the rounding checks gain the name of the entry, because the value alone would not tell which computation to look at. The comment at the top of the file has to mention the plain computation as well, since it describes what is compared with the text.

@@ -1,4 +1,5 @@
-// The 15-digit rounding without text: Round_15 against the round trip through the number
+// The 15-digit rounding without text: Round_15, and the plain computation it passes over
+// where Fused_Rounding is true, against the round trip through the number
 // text, and the text itself against printf's "%.14e" digits, on edge values and random doubles.
 #include <cmath>
 #include <cstdio>
@@ -51,23 +52,42 @@
 
 bool Same_Bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A computation of the rounding: for any number, and for one neither zero nor whole below 1E15.
+struct Rounding {
+  const char* name;
+  bool (*round)(double x, double& out);
+  bool (*round_fraction)(double x, double& out);
+};
+
+// Round_15 takes the fused computation where Fused_Rounding is true; the plain one is listed
+// by itself so that it is checked there too.
+const Rounding Roundings[] = {
+    {"Round_15", Round_15, Round_15_Fraction},
+    {"Round_15_Plain", detail::Round_15_Plain, detail::Round_15_Fraction_Plain},
+};
+
 void Check(double x) {
-  double fast = 0, text = 0;
-  const bool fast_ok = Round_15(x, fast), text_ok = Text_Round_Trip(x, text);
-  ASSERT_EQ(fast_ok, text_ok) << Printf_Text(x);
-  if (fast_ok) {
-    ASSERT_TRUE(Same_Bits(fast, text))
-        << "x=" << Printf_Text(x) << " bits " << std::hexfloat << x << " round " << fast << " text " << text;
+  double text = 0;
+  const bool text_ok = Text_Round_Trip(x, text);
+  // The fraction entry is for callers that have found x neither zero nor whole below 1E15.
+  const bool is_fraction = x != 0 && !(std::fabs(x) < 1e15 && x == std::trunc(x));
+  for (const Rounding& r : Roundings) {
+    double fast = 0;
+    const bool fast_ok = r.round(x, fast);
+    ASSERT_EQ(fast_ok, text_ok) << r.name << " x=" << Printf_Text(x);
+    if (fast_ok) {
+      ASSERT_TRUE(Same_Bits(fast, text)) << r.name << " x=" << Printf_Text(x) << " bits " << std::hexfloat << x
+                                         << " round " << fast << " text " << text;
+    }
+    if (is_fraction) {
+      double fraction = 0;
+      ASSERT_EQ(r.round_fraction(x, fraction), fast_ok) << r.name << " fraction x=" << std::hexfloat << x;
+      if (fast_ok) {
+        ASSERT_TRUE(Same_Bits(fraction, fast)) << r.name << " fraction x=" << std::hexfloat << x;
+      }
+    }
   }
   ASSERT_EQ(Format_Number(x), Printf_Text(x)) << std::hexfloat << x;
-  // The entry for callers that have found x neither zero nor whole below 1E15.
-  if (x != 0 && !(std::fabs(x) < 1e15 && x == std::trunc(x))) {
-    double fraction = 0;
-    ASSERT_EQ(Round_15_Fraction(x, fraction), fast_ok) << std::hexfloat << x;
-    if (fast_ok) {
-      ASSERT_TRUE(Same_Bits(fraction, fast)) << std::hexfloat << x;
-    }
-  }
 }
 
 std::vector<double> Edge_Values() {
@@ -122,7 +142,7 @@
   double out = 0;
   for (double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max()})
-    EXPECT_FALSE(Round_15(x, out)) << x;
+    for (const Rounding& r : Roundings) EXPECT_FALSE(r.round(x, out)) << r.name << " x=" << x;
 }
 
 TEST(Round15, EqualsTheTextRoundTripOnRandomDoubles) {
@@ -146,12 +166,15 @@
 // Numeric plans keep a rounding for the number it gave too (the value a variable then holds):
 // a rounded number in the exact range must be its own rounding.
 void Check_Own_Rounding(double x) {
-  double once = 0, twice = 0;
-  if (!Round_15(x, once)) return;
-  const double m = std::fabs(once);
-  if (!(m >= 1e-8 && m < 1e15)) return;
-  ASSERT_TRUE(Round_15(once, twice)) << std::hexfloat << x;
-  ASSERT_TRUE(Same_Bits(once, twice)) << "x=" << std::hexfloat << x << " once " << once << " twice " << twice;
+  for (const Rounding& r : Roundings) {
+    double once = 0, twice = 0;
+    if (!r.round(x, once)) continue;
+    const double m = std::fabs(once);
+    if (!(m >= 1e-8 && m < 1e15)) continue;
+    ASSERT_TRUE(r.round(once, twice)) << r.name << " x=" << std::hexfloat << x;
+    ASSERT_TRUE(Same_Bits(once, twice))
+        << r.name << " x=" << std::hexfloat << x << " once " << once << " twice " << twice;
+  }
 }
 
 TEST(Round15, ARoundedNumberIsItsOwnRounding) {
